The ATEC value reader tests leave gaps through which a decoding fault could pass. The table of codes and the long frame are read only with the code the processor picks, so the portable reader misses both. The data that is cut everywhere contains no value from 704 to 2751, and its longest codes never set their high magnitude bits. The bit-by-bit model is not held to the table either, and a write past the end of a frame goes unnoticed. Please close these gaps, so that a fault in either reader shows up.

The reader has two builds, a portable one and one for processors with single-instruction variable shifts, and the choice is made at run time. A test that says nothing about the choice exercises whichever build the machine supports. The table test and the long-frame test both call `ReadFrames` without a `CPortableCodeOnly` in scope, so on a current machine they probably never enter the portable build. Only the cut-data test switches between the two.

That would matter less if the cut data covered the whole value code, but it does not. Its loop runs `i` from 0 to 699. Multiples of 5 give at least 3000 in magnitude, some multiples of 11 give zero runs, and the remaining values are either `i % 1000` or `i % 7 + 1`. Since `i` stays below 700, the modulus by 1000 does nothing, and no value above 699 comes out of that branch.

The table shows that the code `11 10` stands for magnitudes 704 to 2751 with 11 magnitude bits. None of the cut data falls in that range, so the encoder never writes that code there. A cut can leave a truncated `11 11` that then reads as `11 10` followed by zeros, but this only ever tests a magnitude of 704 at the end of the data. A portable build with a wrong width for this code could pass all three tests.

The longest codes have a quieter weakness. The expression `3000 + i * 2999` peaks at `i = 695`, where it gives 2087305, which is below 2 to the power 21. The upper ten of the 31 magnitude bits are therefore zero in every long code of that data. Zero is also what the reader supplies past the end, so a refill that lost those high bits would give the right answer by accident.

For the cut data I change the factor to 2999999. At `i = 695` the value goes from -2087305 to -2085002305, which sets the highest magnitude bit and still fits in `int32_t`. The largest product, 695 times 2999999, is 2084999305, so neither the multiplication nor the added 3000 overflows. At `i = 0` the value stays 3000, so the smallest of these values still uses the longest code.

For the missing range I add a branch for multiples of 13 that produces `704 + i * 37 % 2048`. The remainder runs from 0 to 2047, so the result always lies in 704 to 2751. At `i = 13` the present loop pushes -7, and the new one pushes -1185. I prefer a separate branch to stretching `i % 1000`, because that expression supplies the middle-length codes from 9 up to 699, and spreading it over a wider range would thin those out. The branch comes after the tests for 5 and 11, so the long codes and the zero runs keep their places.

To run both builds everywhere, I move the loop over `false` and `true`, with its trace and its `CPortableCodeOnly`, into a small helper, `WithEachReader`, that takes the check as a callable. The cut test already had this loop, and copying it into two more tests would invite the copies to drift apart. Parameterising the tests would also work, but it would rename them and run the model comparison once for each build for no gain.

One consequence concerns the `ASSERT_EQ` in the cut test. Inside a lambda it returns from the lambda and not from the whole test. A failure in the first build therefore still stops at its first bad cut, but the portable build is then tried as well. I consider that an improvement, since the two outcomes together tell whether the fault is shared. The destructor of `CPortableCodeOnly` restores the normal choice of code on every path.

The model deserves a check of its own. The cut test compares the readers with `ReadFramesBitByBit`, so a misreading of the format that the model and a reader share would go unseen. The table is written out by hand from the codes and makes an independent reference. I hold the model to every table case and to the long frame, where the expected values are those that went into the encoder.

The overrun check belongs in `ReadFramesOf`, since every read passes through it. Today the vector has exactly `size` elements, and the comparison sees only those, so a zero run that is written past the frame escapes unless a memory checker is running. I allocate 16 extra elements with the same 12345 filler, count how many still hold it after the call, and then shrink the vector to `size`. Sixteen is the longest run that one code can give, so a single unclipped run lands entirely within the extra room.

The reader's contract already says that the excess of such a run is dropped, so this check asks for nothing new. For the case `01 0 0  00 1111  01 1 0 1` with sizes 2 and 1, the first frame has room for a single zero of a run of 16. The compared result is the same as now, `{1, 0}` and then `{3}`, but 15 stray zeros behind the first frame would be reported with the number of that frame.

The table itself also has gaps at the ends of its ranges. It has -2 but not -3, and -7 but not 4. For the `11 01` code it has 703 but neither 192 nor -703, and the largest magnitude appears only with a negative sign. I add those, and a zero written in the 31-bit code with either sign, which must come out as plain 0. I also add a run of four zeros that ends exactly with its four-value frame, because that boundary differs from a run that is clipped. The code after it has to open the next frame and give -1.

The long-frame test turns the encoder's bytes into a text of ones and zeros only so that `ReadFrames` can turn the text back into bytes. Handing the bytes over directly is simpler and tests the same input. With that gone, `ReadFrames` has one purpose left, turning table text into bytes, so it becomes `BytesOf`. I also let every third magnitude use `i * 429497`, which reaches 2146626006 at `i = 4998`, so that codes using the high bits cross the input blocks. The product stays within `int32_t` up to `i = 4999`.

Finally, the file now calls `std::count` and already uses fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly and do not lean on other headers for them. The cost at run time is small, since the table and the long frame are short next to the loop over every cut. What still has to be confirmed by building is that both readers pass the new values, and I expect them to, because each expectation follows from the code table or from the model.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,36 @@
   sgmmutil::internal::CATECValueReader reader(source);
   std::vector<std::vector<int32_t>> frames;
   for (const uint32_t size : sizes) {
-    std::vector<int32_t> values(size, 12345);
+    // Behind the frame lies room for the longest run of zeros: a run that
+    // passes the end of its frame must not be written there.
+    constexpr int kLongestRun = 16;
+    constexpr int32_t kUntouched = 12345;
+    std::vector<int32_t> values(size + kLongestRun, kUntouched);
     reader.ReadFrame(values.data(), size);
+    EXPECT_EQ(std::count(values.begin() + size, values.end(), kUntouched), kLongestRun)
+        << "written past the end of frame " << frames.size();
+    values.resize(size);
     frames.push_back(values);
   }
   return frames;
 }
 
-// Reads frames of the given sizes from the coded bits.
-std::vector<std::vector<int32_t>> ReadFrames(const std::string& bits,
-                                             const std::vector<uint32_t>& sizes) {
+// The bytes of the coded bits, the last one padded with zero bits.
+std::string BytesOf(const std::string& bits) {
   CMsbBitWriter writer;
   writer.WriteCode(bits);
-  return ReadFramesOf(writer.GetBytes(), sizes);
+  return writer.GetBytes();
+}
+
+// Makes the check with the reader for newer processors, where this processor
+// can run it, and then with the portable one.
+template <class Check>
+void WithEachReader(const Check& check) {
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "fast");
+    const sgmmutil::testkit::CPortableCodeOnly only(portable);
+    check();
+  }
 }
 
 // The value code read one bit at a time, every bit past the end 0: the
@@ -104,6 +123,16 @@
       {"11 10 0 00000000000  11 10 1 11111111111", {2}, {{704, -2751}}},
       {"11 11 1 " + ones31, {1}, {{-2147483647}}},
       {"11 11 0 " + std::string(30, '0') + "1", {1}, {{1}}},
+      // The ends of the ranges that the cases above leave out.
+      {"01 1 1 1", {1}, {{-3}}},
+      {"10 00 0 00", {1}, {{4}}},
+      {"11 01 0 000000000  11 01 1 111111111", {2}, {{192, -703}}},
+      {"11 11 0 " + ones31, {1}, {{2147483647}}},
+      // A zero in the longest code is 0 with either sign.
+      {"11 11 0 " + std::string(31, '0'), {1}, {{0}}},
+      {"11 11 1 " + std::string(31, '0'), {1}, {{0}}},
+      // A run that ends together with its frame.
+      {"00 0011  01 0 1", {4, 1}, {{0, 0, 0, 0}, {-1}}},
       // Zero runs of 1 and 16; a run longer than the frame ends it, and
       // the next frame starts with the next code.
       {"00 0000  01 0 0  00 1111", {18}, {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
@@ -115,7 +144,10 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.bits);
-    EXPECT_EQ(ReadFrames(c.bits, c.sizes), c.expected);
+    const std::string bytes = BytesOf(c.bits);
+    // The model too, since the readers are compared with it below.
+    EXPECT_EQ(ReadFramesBitByBit(bytes, c.sizes), c.expected) << "the model";
+    WithEachReader([&] { EXPECT_EQ(ReadFramesOf(bytes, c.sizes), c.expected); });
   }
 }
 
@@ -124,16 +156,15 @@
 TEST(ATECValueReaderTest, ReadsLongFramesAcrossItsInputBlocks) {
   std::vector<int32_t> values;
   for (int32_t i = 0; i < 5000; ++i) {
-    values.push_back(i % 7 == 0 ? 0 : (i % 2 == 0 ? 1 : -1) * ((i * 7919) % 100000));
+    // Every third magnitude goes up to the highest of the 31 bits.
+    const int32_t magnitude = i % 3 == 0 ? i * 429497 : (i * 7919) % 100000;
+    values.push_back(i % 7 == 0 ? 0 : (i % 2 == 0 ? 1 : -1) * magnitude);
   }
   CMsbBitWriter writer;
   mediawriters::WriteATECValues(writer, values);
-  std::string bits;
-  for (const char byte : writer.GetBytes()) {
-    for (int bit = 7; bit >= 0; --bit)
-      bits.push_back((static_cast<uint8_t>(byte) >> bit) & 1 ? '1' : '0');
-  }
-  EXPECT_EQ(ReadFrames(bits, {5000}).front(), values);
+  const std::string bytes = writer.GetBytes();
+  EXPECT_EQ(ReadFramesBitByBit(bytes, {5000}).front(), values) << "the model";
+  WithEachReader([&] { EXPECT_EQ(ReadFramesOf(bytes, {5000}).front(), values); });
 }
 
 // Data that ends anywhere, also inside a 31-bit magnitude or in the last
@@ -146,9 +177,12 @@
   for (int32_t i = 0; i < 700; ++i) {
     const int32_t sign = i % 2 == 0 ? 1 : -1;
     if (i % 5 == 0) {
-      values.push_back(sign * (3000 + i * 2999));  // 31 magnitude bits
+      // 31 magnitude bits; the large values set the highest of them.
+      values.push_back(sign * (3000 + i * 2999999));
     } else if (i % 11 == 0) {
       values.insert(values.end(), i % 19, 0);
+    } else if (i % 13 == 0) {
+      values.push_back(sign * (704 + i * 37 % 2048));  // 11 magnitude bits
     } else {
       values.push_back(sign * (i % 3 == 0 ? i % 1000 : i % 7 + 1));
     }
@@ -158,15 +192,13 @@
   const std::string bytes = writer.GetBytes();
   ASSERT_GT(bytes.size(), 1024u + 8);
   const std::vector<uint32_t> sizes = {3, 281, 1, static_cast<uint32_t>(values.size()) - 285 + 20};
-  for (const bool portable : {false, true}) {
-    SCOPED_TRACE(portable ? "portable" : "fast");
-    const sgmmutil::testkit::CPortableCodeOnly only(portable);
+  WithEachReader([&] {
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
       const std::string kept = bytes.substr(0, cut);
       ASSERT_EQ(ReadFramesOf(kept, sizes), ReadFramesBitByBit(kept, sizes));
     }
-  }
+  });
 }
 
 }  // namespace
